The steady guitar frame test checks only at the end of the count that some string is held. Fingers resting motionless throughout the measured frames would satisfy that, although resting fingers sound no notes. The test should also fail unless fingers arrive on strings while allocations are being counted, so that a low count really covers key presses.

The frame hook starts the allocation counter before frame warmup + 1 and stops it after frame warmup + measured. Only then does it add up isTouch() over the keys into held. ASSERT_GT(held, 0) therefore describes one moment after the count and says nothing about the frames that were counted. An InstrumentKey sounds its note when a finger arrives on it, and a finger that stays put triggers nothing. If the sliding stopped reaching the keys, the expensive path would go unmeasured and the low count would look like a success.

I want evidence from the counted frames themselves, so I compare fingersOn() of each key after every measured frame with its value after the previous one and add the increases to arrivals. Comparing isTouch() would be weaker, because a second finger arriving on a held string sounds the note again while isTouch() stays true. Adding a listener to onPressBegan would put extra work inside the press path being measured, whereas reading fingersOn() leaves that path alone.

The check must not disturb the count. componentsOf builds a new vector, so I collect the keys and their starting finger counts before allocation_counter::start(). The comparison then only reads and overwrites existing elements. If one finger leaves a key and another arrives in the same frame, the key's total does not change and that arrival is missed. The sum is thus a lower bound, which is enough for a check that it is above zero. The keys are held as plain pointers during the measured frames, which relies on the game screen keeping them alive; that is probably so in a steady run.

Take one finger resting on one string throughout. Today held is 1 and the assertion on it passes; with the comparison, fingersOn() goes from 1 to 1 in every frame, arrivals stays 0 and the test fails. For a key whose count goes 0, 1, 0, 1 over successive frames, arrivals becomes 2. The existing check on held stays, since it still shows that the touches are on the strings at the end.

@@ -30,10 +30,24 @@
     options.touchScript = dir / "fingers.json";
     long allocations = -1;
     long held = 0;
+    long arrivals = 0; // fingers that came onto a key in the counted frames (at least)
+    std::vector<InstrumentKey*> keys;
+    std::vector<int> fingersOn; // per key, after the frame before
     options.frameHook = [&](engine::World& world, std::uint64_t frame, bool before) {
         if (!before && frame == 1)
             for (auto* handler : world.componentsOf<TouchHandler>()) handler->multitouch = true;
-        if (before && frame == warmup + 1) allocation_counter::start();
+        if (before && frame == warmup + 1) {
+            // Listed before the count starts: the lists allocate, comparing them does not.
+            keys = world.componentsOf<InstrumentKey>();
+            for (auto* key : keys) fingersOn.push_back(key->fingersOn());
+            allocation_counter::start();
+        }
+        if (!before && frame > warmup && frame <= warmup + measured)
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int now = keys[i]->fingersOn();
+                if (now > fingersOn[i]) arrivals += now - fingersOn[i];
+                fingersOn[i] = now;
+            }
         if (!before && frame == warmup + measured) allocations = allocation_counter::stop();
         if (!before && frame == warmup + measured) // after the count: which keys are held now
             for (auto* key : world.componentsOf<InstrumentKey>()) held += key->isTouch() ? 1 : 0;
@@ -43,6 +57,7 @@
     bench::fs::remove_all(dir);
     ASSERT_GE(allocations, 0);
     ASSERT_GT(held, 0); // the fingers were on the guitar's strings
+    ASSERT_GT(arrivals, 0); // and pressed them while the allocations were counted
     // None today; sixteen a frame before the drawing lists, the cameras and the UI's hover
     // lists were reused and a note stopped making the first-visit funnel. At most one in ten
     // frames, so that a pool that grows now and then does not fail it.
